In the input box, the tick is meant to stay dark over an empty field, because clicking it then does nothing. That only holds at the moment the mouse moves. If the mouse rests on the lit tick while the player erases the text, the tick stays lit over an empty field. If the mouse rests on the dark tick while the player starts typing, it stays dark although a click would now confirm. The tick under the mouse should follow the field as its text changes, with no sound of its own beyond the key's. The cross should behave as it does today.

The rule that the tick is dark over an empty field lives only in OnButtMouseMove, so it is applied when the mouse moves and at no other time. The text, however, changes from the keyboard, and the mouse can rest on the tick meanwhile. No code in the constructor or in the mouse handler connects a change of text with the tick's picture, and that is the cause of both symptoms.

Erasing is the more misleading case. Suppose the field holds "a" and the mouse moves onto the tick: the picture is set to highlighted and highlightFlag becomes true. Backspace then leaves the field empty, and the tick remains lit. Moving the mouse by a pixel within the tick does not help either, because the test for an empty field returns before anything touches the picture. The player sees a lit button that, by the handler's own comment, does nothing when clicked.

Typing is the mirror image. With an empty field, moving onto the tick returns early and leaves highlightFlag false. When the player then types "Bob", the tick is usable from the first letter, yet it stays dark until the mouse happens to move again. The early return also discards the one fact needed to correct this later, namely that the mouse is on the tick.

So I need to remember that the mouse is on the tick even while the tick is dark. The dialog's header stays as it is, which rules out a new member, but highlightFlag can carry this meaning. I let it say that the mouse was last seen on the button, and I leave the question of what is lit to the picture. This is safe for anyone asking whether a button is lit, because ButtonHighlighted requires both the flag and the highlighted picture, so a flagged but dark tick still counts as not highlighted. The comment at the top of the file defines the flag as "lit picture is showing", so it has to change too.

In OnButtMouseMove this becomes a matter of order. The other button is still unlit first. Then a button whose flag is already set returns at once, as it effectively does today when it is lit. Otherwise the flag is set, and only then does the empty-field test decide whether the tick gets its picture and the highlight sound. For the cross the outcome is unchanged: its first move lights it with the sound, and further moves do nothing.

The text side goes into the onChange handler that TextBox already offers. I prefer it to the key press handler, because onKeyPress sees a character before the field has acted on it, so the text tested there would be one key behind. The handler does nothing unless the tick is flagged. With a flagged tick it clears the picture when the text is empty and sets the highlighted picture when there is text and it is not already shown. I expect onChange to fire after both typing and Backspace, once the text is updated; that still has to be checked in TextBox.

With "a" in the field and the mouse on the tick, Backspace now clears the picture while the flag stays true, and typing "b" lights it again without any mouse movement. With an empty field, moving onto the tick sets the flag silently; the "B" of "Bob" lights it, and the "o" and the "b" find the picture already showing. Lighting from the keyboard plays no sound, since the key has already played the highlight sound. One consequence is that the next mouse move on that tick is silent as well, where today it would light the tick with the sound.

Opening the box needs its present order kept. InputBox unlights both buttons before it sets the starting text, so even if SetText raises onChange, no flag is set and nothing lights before the mouse arrives. That order now matters, so it deserves a comment, as does the fact that Unlight drops the flag and thereby stops the tick from following the text. If the mouse leaves the dialog without crossing another part of it, the flag probably stays set, and later typing could light the tick; a button lit before such an exit keeps its picture today in the same way, so I accept that.

Tests should pin down both directions with the mouse held still: hover the tick with text, erase it and expect ButtonHighlighted(kTick) to be false, then type and expect true. A hover over an empty field should stay dark and silent, and typing one letter should light the tick with only the key's own highlight sound. A last case should rest the mouse on the cross, type and erase, and expect the cross to stay lit and the tick to stay dark.

@@ -2,8 +2,9 @@
  * Runs the one-line text input. InputBox clears the result, unlights both buttons, loads the
  * starting text, focuses the field and blocks in ShowModal until a handler closes the box. The
  * tick or Enter copies the field into result_ only when it is non-empty, while the cross clears
- * it, so an empty result always means cancel. Each button's highlightFlag records whether its lit
- * picture is showing.
+ * it, so an empty result always means cancel. Each button's highlightFlag records that the mouse
+ * was last seen on it. A flagged button shows its lit picture, except that the tick is dark while
+ * the field is empty; the tick follows the field as its text changes, even when the mouse rests.
  */
 #include "dialogs/input_box.h"
 
@@ -21,6 +22,19 @@
     // No normal pictures: the backdrop's drawing of the button shows until it is lit.
     AddButton(L::kButtons[kTick], nullptr, "res\\inp_tick_lit.jpg");
     AddButton(L::kButtons[kCross], nullptr, "res\\inp_cross_lit.jpg");
+    // The text can change while the mouse rests on the tick: the tick goes dark when the field
+    // becomes empty and lights once there is something to confirm.
+    inputText_.onChange = [this] {
+        DialogButton& tick = butt_[kTick];
+        if (!tick.highlightFlag) return;
+        if (inputText_.Text().empty()) {
+            // Only the picture goes; the flag still says that the mouse is here.
+            tick.picture->Clear();
+        } else if (!tick.picture->Shows(tick.highlighted)) {
+            // No sound here: the key that changed the text has already played the highlight sound.
+            tick.picture->SetPicture(tick.highlighted);
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         butt_[i].picture->onMouseMove = [this, i](const MouseArgs&) { OnButtMouseMove(i); };
         butt_[i].picture->onClick = [this, i] { OnButtClick(i); };
@@ -32,6 +46,8 @@
 
 std::string InputBoxDialog::InputBox(const std::string& defaulttext, Widget& owner) {
     result_.clear();
+    // Before the text is set: with no flag left from the last time, the starting text cannot light
+    // the tick before the mouse is on it.
     Unlight(kTick);
     Unlight(kCross);
     inputText_.SetText(defaulttext);
@@ -43,6 +59,7 @@
 void InputBoxDialog::Unlight(int i) {
     // Clearing the picture lets the backdrop's own drawing of the button show through again.
     butt_[i].picture->Clear();
+    // Without its flag the tick no longer follows the field, until the mouse moves onto it again.
     butt_[i].highlightFlag = false;
 }
 
@@ -51,14 +68,14 @@
     // button is lit.
     const int other = 1 - i;
     if (butt_[other].highlightFlag) Unlight(other);
-    // The tick stays dark over an empty field, in line with a click on it then doing nothing.
+    // The flag, not the picture, decides: a button lights again after any reset.
+    if (butt_[i].highlightFlag) return;
+    butt_[i].highlightFlag = true;
+    // The tick stays dark over an empty field, in line with a click on it then doing nothing. Its
+    // flag is set all the same, so that the field's onChange lights it once there is text.
     if (i == kTick && inputText_.Text().empty()) return;
-    // The flag, not the picture, decides: a button lights again after any reset.
-    if (!butt_[i].highlightFlag) {
-        butt_[i].picture->SetPicture(butt_[i].highlighted);
-        butt_[i].highlightFlag = true;
-        PlaySound("\\res\\highlight.wav", PlayMode::Async);
-    }
+    butt_[i].picture->SetPicture(butt_[i].highlighted);
+    PlaySound("\\res\\highlight.wav", PlayMode::Async);
 }
 
 void InputBoxDialog::OnButtClick(int i) {
